The selection command tests leave blind spots. The by-card alignment and sizing commands run in one loop, only with the back as current side. The first refused command ends the loop without being named, and the rest are never tried. I want each command reported on its own by name, from both sides. The font and colour test should likewise go on to the remaining kinds after a refusal.

Please also sharpen the neighbouring tests:
- unselected elements and copied originals stay as they were
- stacking is refused with nothing selected
- copy-all has its own test under an honest name
- one colour answer reaches both selected elements

The test for the by-card commands holds nine commands in a local table and loops over them, building a fresh `Card` each time. Inside the loop, `ASSERT_TRUE` guards the call to `SelectionCommands::Run`. A failed `ASSERT_TRUE` returns from the whole test function, so a refusal of `acLeftByCard`, the first entry, hides the results of the other eight. The message also shows only the expression `SelectionCommands::Run(c.command, card.context(2))`, because the command's name is streamed into the later `EXPECT_EQ` alone. Whoever reads the failure does not learn which command was refused.

The second weakness is coverage. The loop passes `card.context(2)` and puts the element on the back, with the back narrowed to 50 so that measuring by the wrong side shows up. That is a good trick, but the ordinary situation, with the front as current side, never runs. A command that went wrong only there would pass.

I turn this table into a value-parameterised suite. Each parameter pairs a command and its expected bounds with a side, and `testing::Combine` gives eighteen tests from nine commands and two sides. A refusal then stops one test only, and the name generator puts the command and the side into the test's name, for example `acRightByCardOnBack`. The names can use the command strings as they stand, since they are plain letters, which GoogleTest requires in generated names.

A nested loop with a streamed message would be the smaller step. It would still report eighteen situations as one test, and I could not run a single one with a filter. The suite costs a struct, a fixture and a naming function, which seems a fair price here because the data is uniform: a string and a rectangle.

Take `acRightByCard` with the 31 x 20 element at (7, 9). Today it runs from the back only and expects x = 100 - 31 = 69, where measuring by the narrowed back would give 50 - 31 = 19. Under the new lines the same rectangle (69, 9, 31, 20) is expected from the back and from the front. The expected bounds need no second column, because the front card is the measure in both situations. For `acCenterByCard` the half in (100 - 31) / 2 = 34.5 still has to land on 35 from either side.

The loop also places just one element on the card, so a command that moved everything on the stage would go unnoticed. I add a second line, left unselected, at (5, 40) with size 12 x 8, and expect exactly those bounds afterwards. None of the nine commands should touch it, whichever side is current.

The struct used as a parameter needs a `PrintTo`. Without one, GoogleTest prints the raw bytes of the struct, which says nothing and can include a pointer value that changes from run to run. I store the command as `const char*` instead of `QString`, so the table stays plain constant data and the naming function can build a `std::string` from it directly. `Run` already accepts string literals elsewhere in these tests, so passing the pointer should be fine.

The font and colour test has the same early exit: two `ASSERT_TRUE` calls within a loop over kinds. Here I keep the loop. Its table holds callables that create the element and find its font, and `SCOPED_TRACE(c.kind)` already names the kind in every failure. Changing the two assertions to `EXPECT_TRUE` is enough: a refusal is still a failure, but the remaining kinds run as well. Nothing after them depends on a successful `Run` for its safety, since the checks only read fonts. I also place an unselected text box beside the element and compare its font name and colour with the values read before the commands.

The copying test checks name, shift and size for the first copy, but only the name for the second. The shift of 3 pixels each way applies to it too, so the copy of the line at (0, 30) belongs at (3, 33) and keeps 20 x 10. I also pin that the two originals keep their names and bounds. If the command renamed or moved the original, today's checks on the copies could all still pass.

The stacking test promises two things that do not fit together, and one it does not deliver. Its name speaks of needing exactly one element, yet only a selection of two is shown to be refused, so I add the call with nothing selected. The name also says that copy-all skips the page background, but the elements are two plain `TVemtuLine` objects and no check concerns a background. I split it into a stacking test and a copy-all test, and I name the second for what it verifies.

In the copy-all test, only `a` is selected while both elements must arrive, which shows that the command does not go by the selection. That is already the state in which the call runs today, only without a remark. After the refusal of side 3, I check that the back is still empty. The first copy is `xLine3`, as before. The second has to be `xLine4`, since 2 and 3 are both taken by then. The old count of two elements on the front becomes a comparison with the list `{a, b}`, which also fixes their identity and order.

The last test selects a line and a classic barcode, and expects a blue pen and black bars. Black is also what the bars would show if the command stopped after the line, so the second check cannot tell "left alone on purpose" from "never reached". The barcode's own `Font()` settles it: the classic barcode keeps a label font apart from the control's, and the colour command writes to it. With the answer `QColor(0, 0, 255)`, that font must read `TColor(0xFF0000)` while `BarColor()` stays `Colors::clBlack`. I also expect `dialogs.requests()` to hold one entry, which turns the comment about the single answer into a check.

One visible consequence is that test names change. The by-card cases move to the suite `SelectionCommandsByCard`, so a filter of `SelectionCommands.*` no longer selects them, whereas `*SelectionCommands*` does. Whether any build script filters that narrowly still has to be checked, but it is probably not the case.

Every existing expectation survives, either as it is or in a stricter form, and the commands themselves are not touched. The new expectations follow from rules the tests already state: the 3 pixel shift, the next free number, the front card as the measure, and the need for exactly one element when stacking. I leave out anything I would have to guess, such as how a vertical centring that ends in a half is rounded, because 60 - 20 divides evenly and settles nothing.

@@ -4,7 +4,8 @@
  * passes Run a context with the designer, both sides and the current side. Run's result tells
  * whether the command applied; its effect is then read back from the elements, the stages or the
  * new selection. Font and colour commands also need their dialog in the context and an answer
- * prepared before Run.
+ * prepared before Run. The commands that measure by the card form a parameterised suite, which
+ * runs each of them from both sides as a test of its own.
  */
 #include "designer/SelectionCommands.h"
 #include "TestSupport.h"
@@ -25,6 +26,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -62,6 +65,37 @@
         return c;
     }
 };
+
+// A command that places or sizes an element by the card, and the bounds it gives to a 31 x 20
+// element at (7, 9) when the front card is 100 x 60.
+struct CardCase {
+    const char* command;
+    QRect expected;
+};
+
+// A command changes only the coordinates it concerns: right alignment gives x = 100 - 31 = 69,
+// bottom alignment y = 60 - 20 = 40. Horizontal centring leaves a half, (100 - 31) / 2 = 34.5,
+// and lands on 35.
+const CardCase cardCases[] = {
+    {"acLeftByCard", {0, 9, 31, 20}},      {"acCenterByCard", {35, 9, 31, 20}},
+    {"acRightByCard", {69, 9, 31, 20}},    {"acTopbyCard", {7, 0, 31, 20}},
+    {"acVCenterByCard", {7, 20, 31, 20}},  {"acBottomByCard", {7, 40, 31, 20}},
+    {"acFWidth", {0, 9, 100, 20}},         {"acFHeight", {7, 0, 31, 60}},
+    {"acSameSizeAsCard", {0, 0, 100, 60}},
+};
+
+// Shows the command in a failure, where GoogleTest would print the bytes of the struct.
+void PrintTo(const CardCase& c, std::ostream* out) {
+    *out << c.command;
+}
+
+// The parameter is the command's case and the current side, numbered as in Card::context().
+class SelectionCommandsByCard : public testing::TestWithParam<std::tuple<CardCase, int>> {};
+
+std::string byCardName(const testing::TestParamInfo<SelectionCommandsByCard::ParamType>& info) {
+    const auto& [c, side] = info.param;
+    return std::string(c.command) + (side == 1 ? "OnFront" : "OnBack");
+}
 
 } // namespace
 
@@ -80,42 +114,42 @@
     EXPECT_EQ(copies[0]->geometry(), QRect(13, 13, 20, 10));
     // The digits 007 count as the number 7, so the next name is 8 with no zero padding.
     EXPECT_EQ(copies[1]->objectName(), "xLine8");
+    EXPECT_EQ(copies[1]->geometry(), QRect(3, 33, 20, 10));
     EXPECT_EQ(qobject_cast<TVemtuGDILB*>(copies[0])->Caption(), third->Caption());
-}
-
-TEST(SelectionCommands, AlignAgainstTheFrontCardSize) {
-    // A command changes only the coordinates it concerns: right alignment gives x = 100 - 31 = 69,
-    // bottom alignment y = 60 - 20 = 40. Horizontal centring leaves a half, (100 - 31) / 2 = 34.5,
-    // and lands on 35.
-    struct Case {
-        QString command;
-        QRect expected;
-    };
-    // A 31 x 20 element at (7, 9) on the back; the front card is 100 x 60.
-    const Case cases[] = {
-        {"acLeftByCard", {0, 9, 31, 20}},      {"acCenterByCard", {35, 9, 31, 20}},
-        {"acRightByCard", {69, 9, 31, 20}},    {"acTopbyCard", {7, 0, 31, 20}},
-        {"acVCenterByCard", {7, 20, 31, 20}},  {"acBottomByCard", {7, 40, 31, 20}},
-        {"acFWidth", {0, 9, 100, 20}},         {"acFHeight", {7, 0, 31, 60}},
-        {"acSameSizeAsCard", {0, 0, 100, 60}},
-    };
-    for (const Case& c : cases) {
-        Card card;
-        // The back is narrowed to 50 to tell the two sides apart: measured against it, right
-        // alignment would give 50 - 31 = 19 instead of 69.
-        card.back->SetWidth(50);
-        card.designer.SetLimitControl(card.back);
-        auto* e = card.add<TVemtuLine>("xLine1", {7, 9, 31, 20}, card.back);
-        card.designer.Select(e);
-        ASSERT_TRUE(SelectionCommands::Run(c.command, card.context(2)));
-        EXPECT_EQ(e->BoundsRect(), c.expected) << c.command.toStdString();
-    }
-}
-
-TEST(SelectionCommands, StackingNeedsExactlyOneElementAndCopyAllSkipsThePageBackground) {
+    // The originals keep their names and places.
+    EXPECT_EQ(third->Name(), "xLabel3");
+    EXPECT_EQ(third->BoundsRect(), QRect(10, 10, 20, 10));
+    EXPECT_EQ(odd->Name(), "xLine007");
+    EXPECT_EQ(odd->BoundsRect(), QRect(0, 30, 20, 10));
+}
+
+TEST_P(SelectionCommandsByCard, MeasuresTheFrontCardFromEitherSide) {
+    const auto& [c, side] = GetParam();
+    Card card;
+    // The back is narrowed to 50 to tell the two sides apart: measured against it, right
+    // alignment would give 50 - 31 = 19 instead of 69.
+    card.back->SetWidth(50);
+    TDsnStage* stage = side == 1 ? card.front : card.back;
+    card.designer.SetLimitControl(stage);
+    auto* e = card.add<TVemtuLine>("xLine1", {7, 9, 31, 20}, stage);
+    auto* bystander = card.add<TVemtuLine>("xLine2", {5, 40, 12, 8}, stage);
+    card.designer.Select(e);
+    ASSERT_TRUE(SelectionCommands::Run(c.command, card.context(side)));
+    EXPECT_EQ(e->BoundsRect(), c.expected);
+    // An element that is not selected stays where it is.
+    EXPECT_EQ(bystander->BoundsRect(), QRect(5, 40, 12, 8));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, SelectionCommandsByCard,
+                         testing::Combine(testing::ValuesIn(cardCases), testing::Values(1, 2)),
+                         byCardName);
+
+TEST(SelectionCommands, StackingNeedsExactlyOneElement) {
     Card card;
     auto* a = card.add<TVemtuLine>("xLine1", {0, 0, 10, 10});
     auto* b = card.add<TVemtuLine>("xLine2", {0, 0, 10, 10});
+    // Nothing is selected yet, which is refused just as two elements are.
+    EXPECT_FALSE(SelectionCommands::Run("AcFront", card.context()));
     card.designer.SelectComponents({a, b});
     EXPECT_FALSE(SelectionCommands::Run("AcFront", card.context()));
     EXPECT_EQ(card.front->Elements(), QList<TGraphicControl*>({a, b}));
@@ -123,14 +157,25 @@
     EXPECT_TRUE(SelectionCommands::Run("AcFront", card.context()));
     // Elements() runs from bottom to top, so the element brought to the front moves to the end.
     EXPECT_EQ(card.front->Elements(), QList<TGraphicControl*>({b, a}));
-
+}
+
+TEST(SelectionCommands, CopyAllFillsTheBackFromTheFrontWhateverIsSelected) {
+    Card card;
+    auto* a = card.add<TVemtuLine>("xLine1", {0, 0, 10, 10});
+    auto* b = card.add<TVemtuLine>("xLine2", {0, 0, 10, 10});
+    // One of the two is selected, yet both are copied below.
+    card.designer.Select(a);
+    // Side 3 is neither of the two and is refused, with nothing copied.
     EXPECT_FALSE(SelectionCommands::Run("acCopyAllFromSide", card.context(3)));
+    EXPECT_TRUE(card.back->Elements().isEmpty());
     // With the back as current side the copies come from the front, which keeps its own two
-    // elements. Side 3 is neither of the two and is refused.
+    // elements.
     EXPECT_TRUE(SelectionCommands::Run("acCopyAllFromSide", card.context(2)));
     ASSERT_EQ(card.back->Elements().size(), 2);
     EXPECT_EQ(card.back->Elements()[0]->Name(), "xLine3");
-    EXPECT_EQ(card.front->Elements().size(), 2);
+    // The first copy has taken the number 3, so the second gets 4.
+    EXPECT_EQ(card.back->Elements()[1]->Name(), "xLine4");
+    EXPECT_EQ(card.front->Elements(), QList<TGraphicControl*>({a, b}));
 }
 
 // Font and Colour: which font each kind takes them into, or nullptr for a kind they leave alone.
@@ -160,8 +205,11 @@
         SCOPED_TRACE(c.kind);
         Card card;
         TGraphicControl* e = c.make(card);
+        auto* bystander = card.add<TVemtuGDILB>("xText1", {60, 10, 30, 20});
         card.designer.Select(e);
         const QString nameBefore = e->Font()->Name();
+        const QString bystanderName = bystander->Font()->Name();
+        const TColor bystanderColour = bystander->Font()->Color();
         TFontDialog fonts(nullptr);
         TColorDialog colours(nullptr);
         SelectionContext context = card.context();
@@ -173,9 +221,13 @@
             // The choice must be a named object: a temporary would be gone before Run opens the
             // dialogs.
             const FontAndColourChoice choice(chosen, QColor(0, 0, 255));
-            ASSERT_TRUE(SelectionCommands::Run("acFont", context));
-            ASSERT_TRUE(SelectionCommands::Run("acColor", context));
+            // Not ASSERT_TRUE, which would skip the kinds after a refused one.
+            EXPECT_TRUE(SelectionCommands::Run("acFont", context));
+            EXPECT_TRUE(SelectionCommands::Run("acColor", context));
         }
+        // The text box that is not selected keeps its font.
+        EXPECT_EQ(bystander->Font()->Name(), bystanderName);
+        EXPECT_EQ(bystander->Font()->Color(), bystanderColour);
         // A nullptr entry becomes an empty std::function, which tests as false. Run has still
         // returned true for the picture, but its font keeps its name and does not turn blue.
         if (!c.font) {
@@ -203,5 +255,8 @@
     ScriptedDialogs dialogs({{Dialogs::IDOK, true, {}, QColor(0, 0, 255)}});
     ASSERT_TRUE(SelectionCommands::Run("acColor", context));
     EXPECT_EQ(line->Pen()->Color(), TColor(0xFF0000));
+    // The blue label font shows that the command reached the barcode and spared its bars.
+    EXPECT_EQ(barcode->Font()->Color(), TColor(0xFF0000));
     EXPECT_EQ(barcode->BarColor(), Colors::clBlack);
-}
+    EXPECT_EQ(dialogs.requests().size(), 1);
+}
